When some of the box tests fail, their output is hard to read. The stripe test names the failing rectangle by a bare left coordinate, although horizontal stripes depend on the top. The blend test prints two unlabelled hex numbers without leading zeros, so the transparency byte is easy to misjudge. The record layout test reports only a field index and decimal values, even for colours and a negative coordinate. Failures in these three tests should say which box, colour pair or record field is wrong, with full-width hex for colours and record fields. What is checked should stay the same.

The three tests concerned check the right things, but the text they give on a failure makes the reader return to the source and count. That text is the only thing a failing test shows in a build log, so I treat it as the part to improve. The expected values and the conditions stay as they are.

In StripesStartAtTheBoxsOwnEdge the trace is r.left, so a failure for Rect{7, 3, 12, 8} is traced as "7". The comment is right that the three lefts differ, so the number does identify the rectangle. It does not say what the number is, however, and the first check in that loop is about horizontal stripes, whose offset would depend on the top. With the new trace the same rectangle gives "box at left 7, top 3", which carries the coordinate that matters for either direction of stripe. I build it with ::testing::Message, because gtest already provides it and SCOPED_TRACE accepts any streamable value.

In BlendsWhenEitherColourHasTransparency the message streams both colours through std::hex. The comment there says this lets the transparency bytes be read, but std::hex drops leading zeros. The second case, line 0x00000000 and fill 0x01FFFFFF, prints as "0 1ffffff", and the first case prints as "0 ffffff". The reader has to count digits to see whether the top byte is 00 or 01, which is exactly the difference the test is about. Nothing says which number is the line colour either. The new message for the second case reads "line 0x00000000, fill 0x01FFFFFF", and a trace names the case as "fill of transparency 1".

In RecordHasTheFixedLayout each field is compared in a loop and the message is the index i. If the left coordinate were stored wrongly, the output would say 1 and show the expected value as 4294967291, which is the unsigned form of -5. A wrong fill colour would show 0x11223344 as a decimal number. I pair each expected value with its field name, so that the message for the left coordinate starts with "left at byte 8" and gives the expected value as 0xFFFFFFFB. The byte offset is useful because it is how the record is addressed, and it comes from the same 4 + 4 * i as before.

Both the colours and the record fields need eight hex digits, so a small Hex helper beside the other helpers serves both tests. The obvious alternative is std::setw and std::setfill in each message. I prefer not to do that, because setw applies to one output only and would have to be repeated before every number, and it would bring in another header. A loop over the eight nibbles needs only std::string, and its result does not depend on the state of the stream it is written to.

I also consider listing explicit offsets in the layout table, but the fields follow each other without gaps, and computing the offset keeps the table from contradicting itself. Since the names now stand beside the values, the comment above the table no longer has to list the fields in order. It keeps the two facts that the names do not tell: negative coordinates are two's complement, and Vertical is stored as 3.

The edge cases are in the helper. Zero must give "0x00000000" and not an empty or shortened number, and a value with the top bit set must not be sign-extended. Starting at a shift of 28 on an unsigned 32-bit value and masking each nibble handles both.

No separate test is needed for this, because the helper only feeds messages. What has to hold is that the comparisons are unchanged: the same four colour pairs with the same blend results, the same three rectangles, and the same ten record values at the same offsets. PeekU32 is now read once into a local, so the value in the message is the value that was compared.

@@ -38,6 +38,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// All eight hex digits of a colour or record field, so that the top byte shows even when it is 0.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 // The style goes in as {fill, line, line width, space width, line style}. The bounds then give the
@@ -95,8 +102,8 @@
 TEST(BoxItemTest, StripesStartAtTheBoxsOwnEdge) {
     // Wherever the box lies, its first row and column begin a line.
     for (const Rect r : {Rect{0, 0, 5, 5}, Rect{7, 3, 12, 8}, Rect{1, 2, 6, 7}}) {
-        // The three lefts 0, 7 and 1 differ, so the left alone tells which rect failed.
-        SCOPED_TRACE(r.left);
+        // Horizontal stripes depend on the top and vertical ones on the left, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "box at left " << r.left << ", top " << r.top);
         EXPECT_EQ(Pattern(*MakeBox(r, BoxLineStyle::Horizontal, 1, 2)),
                   (std::vector<std::string>{"LLLLL", "FFFFF", "FFFFF", "LLLLL", "FFFFF"}));
         // A line of 1 and a space of 2 repeat every 3 columns. Across 5 columns this gives line at
@@ -107,6 +114,7 @@
 
 TEST(BoxItemTest, BlendsWhenEitherColourHasTransparency) {
     struct Case {
+        const char* name;
         PixelValue line;
         PixelValue fill;
         bool blend;
@@ -114,17 +122,18 @@
     // Only the first case has a zero top byte in both colours, and it is the only one that does
     // not blend.
     const Case cases[] = {
-        {0x00000000, 0x00FFFFFF, false},
-        {0x00000000, 0x01FFFFFF, true},  // fill of transparency 1
-        {0x80000000, 0x00FFFFFF, true},
-        {0xFF000000, 0xFFFFFFFF, true},
+        {"both opaque", 0x00000000, 0x00FFFFFF, false},
+        {"fill of transparency 1", 0x00000000, 0x01FFFFFF, true},
+        {"line half transparent", 0x80000000, 0x00FFFFFF, true},
+        {"both fully transparent", 0xFF000000, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoxItem box;
         box.SetStyle({c.fill, c.line, 1, 1, BoxLineStyle::Solid});
         box.SetBounds({0, 0, 2, 2});
-        // On a failure, the colours are printed in hex so their transparency bytes can be read.
-        EXPECT_EQ(box.BlendWithBeneath(), c.blend) << std::hex << c.line << " " << c.fill;
+        // On a failure, the colours are printed in full so their transparency bytes can be read.
+        EXPECT_EQ(box.BlendWithBeneath(), c.blend) << "line " << Hex(c.line) << ", fill " << Hex(c.fill);
     }
 }
 
@@ -197,11 +206,23 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), 44u);
     EXPECT_EQ(std::string(record->begin(), record->begin() + 4), "RECT");
-    // After the tag come ten 32-bit fields: size, left, top, right, bottom, fill, line, line
-    // width, space width and line style. Negative coordinates are stored as two's complement.
-    // Vertical is stored as 3.
-    const std::uint32_t expected[] = {44, std::uint32_t(-5), 6, 25, 16, 0x11223344, 0x80AABBCC, 7, 3, 3};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(PeekU32(*record, 4 + 4 * i), expected[i]) << i;
+    struct Field {
+        const char* name;
+        std::uint32_t value;
+    };
+    // After the tag come ten 32-bit fields in this order. Negative coordinates are stored as
+    // two's complement. Vertical is stored as 3.
+    const Field fields[] = {
+        {"header size", 44}, {"left", std::uint32_t(-5)}, {"top", 6}, {"right", 25}, {"bottom", 16},
+        {"fill colour", 0x11223344}, {"line colour", 0x80AABBCC},
+        {"line width", 7}, {"space width", 3}, {"line style", 3},
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t at = 4 + 4 * i;
+        const std::uint32_t stored = PeekU32(*record, at);
+        EXPECT_EQ(stored, fields[i].value) << fields[i].name << " at byte " << at << ": stored " << Hex(stored)
+                                           << ", expected " << Hex(fields[i].value);
+    }
 }
 
 TEST(BoxItemTest, RecordRoundTripKeepsEveryField) {
